The journal race test only covers saves that succeed. Each copy writes its journals and commits every one, so nothing shows what happens when a save fails after its journal was already written, while other workstations are writing too. Please cover that case on both backends. A failed save must leave no journal, no lines and no used number behind. The journals that were kept must still have different numbers, and the counter must equal how many there are. A gap or a leftover journal would spoil the books unnoticed. The existing race without failures must keep running as it does.

The worker `writeJournals` opens one transaction per journal, calls `ledger::writeJournal` as its only step, and lets the transaction commit. The journal is therefore always the last thing the save does. In a real program a save has other steps, and one of them can fail after the journal has taken its number. The present lines never produce that situation.

It matters because the counter is shared. The existing checks compare `NextJVID` and `max(idjv)` with `copies * journals`, so they already state that no number is skipped. They state it only for transactions that have no reason of their own to roll back. If a counter step survived a rollback, those comparisons would still hold in a run where every save goes through.

The expected result follows from how the program describes its own layers. A core service works inside the transaction of the save that calls it and never commits, and `transaction` rolls back on any exception and passes the exception on. So the `jv` row, its `jvdet` lines and the step of `NextJVID` should all go back together, and the next writer should get the number that the failed save had held. That is what I want to pin down while several processes compete for the counter.

I make the save fail with an exception type of its own, `SaveAbandoned`, thrown inside the transaction after `writeJournal` has returned. Throwing a `schema::DbError` would be closer to a failing statement, but the worker already turns every `DbError` into a "failed" report. A deliberate failure would then look the same as a real database error. With a separate type, the worker reports "abandoned" and the amount, and a genuine error still fails the test with its own text.

A refusal needs some care. `writeJournal` returns it in `written` instead of throwing, so an unconditional throw would hide a refused journal behind an "abandoned" report. I therefore throw only when `written.ok()` holds. A refused journal still reaches the report after the catch clauses and shows up as "failed" with the refusal text. The comment there speaks of one catch, so its wording has to change to cover two.

I prefer extending this worker to registering a second one, since the loop, the amounts and the reports would be the same. The argument gets an optional second number after a comma, which says that every so many journals are abandoned. Under the present lines an argument of "15,3" goes straight into `toInt()`, which gives 0, so a copy would write nothing and still exit with 0. Under the new lines it gives 15 journals with every third one abandoned. A plain "15" still gives 15, and the missing second part reads as 0, which switches the abandoning off, so the existing race keeps its behaviour.

Take the first copy with "15,3". For n = 3 the amount is 1003. The present loop, given 15 journals, would commit that journal and report its id, number and amount. The new loop writes it, throws, has it rolled back and reports "abandoned 1003". The same happens for n = 6, 9, 12 and 15, so each copy abandons 5 journals and keeps 10. With four copies that makes 20 abandoned and 40 kept, and both the counter and the highest id must be 40 instead of 60. Because n = 15 is among the abandoned ones, each copy also ends on a failed save, so a rollback with no later save from the same copy is covered too.

The new test should check more than totals. For each abandoned amount it looks for a `jv` row with that `jumlah` and expects none. This is a sound search because every amount names one copy and one journal, so a kept journal cannot match by accident. For each kept journal it compares the stored number and amount with what the writer reported. That would catch a number reused after a rollback but attached to the wrong journal.

The totals then close the remaining gaps. There must be 40 different ids and 40 different numbers, 40 rows in `jv` and 80 in `jvdet`, which would expose lines left without their journal. I also count the "abandoned" reports and expect 20, so the test cannot pass simply because no save was abandoned. The copies still send one report per journal, so the check on the size of `reports` works in the same form as for the existing race.

I keep this as a test function of its own instead of mixing failures into `workstationsWritingAtOnce`. That race is the plain statement that 60 saves give 60 numbers, and a failure there should not raise the question of whether a rollback was involved. The cost is a few repeated set-up lines. Both backends are worth running, because they probably serialise the counter differently: on the local database a transaction takes the write lock at its start, while on the server the writers probably meet at the counter's row.

@@ -1,6 +1,7 @@
 // Several workstations writing journals into one database at once, locally and on the server:
 // every journal gets a number of its own, holds exactly its own lines, and the counter counts
-// the journals.
+// the journals. A save that fails after its journal was written leaves neither the journal nor
+// a used number behind.
 
 #include "tests/ledger/ledgerfixtures.h"
 #include "tests/support/backendfixture.h"
@@ -13,14 +14,21 @@
 
 namespace {
 
-// Writes `argument` journals whose amounts name the copy and the journal (copy * 1000 + n),
-// reporting "<idjv> <nomorjv> <amount>" after each commit or "failed <message>".
+// Ends a save whose journal is already written, as a later step of the save that fails would.
+struct SaveAbandoned {};
+
+// The argument is "<journals>" or "<journals>,<every>". Writes that many journals whose amounts
+// name the copy and the journal (copy * 1000 + n), reporting "<idjv> <nomorjv> <amount>" after
+// each commit or "failed <message>". With <every>, each so-many-th save is abandoned after its
+// journal was written and reported as "abandoned <amount>".
 const workers::Worker writeJournals(QStringLiteral("writeJournals"), [](workers::Context &w) {
     // The worker's data module also holds AwalanJurnal, the number prefix handed to the writer
     // below.
     TDMInventory &dm = w.dataModule();
     core::DbContext db(dm);
-    const int journals = w.argument().toInt();
+    const QStringList argument = w.argument().split(QLatin1Char(','));
+    const int journals = argument.at(0).toInt();
+    const int abandonEvery = argument.value(1).toInt(); // 0 when not given: none is abandoned
     // Set-up ends here: the connection and the journal count are in hand before the contested
     // writes begin.
     w.ready();
@@ -35,14 +43,20 @@
             db.transaction([&] {
                 written = ledger::writeJournal(db, draft({{ledgerid::Inventory, amount}, {ledgerid::TradePayable, -amount}}),
                                                dm.AwalanJurnal);
+                // A refused journal is not abandoned: its refusal has to reach the report below.
+                if (abandonEvery > 0 && n % abandonEvery == 0 && written.ok())
+                    throw SaveAbandoned();
             });
+        } catch (const SaveAbandoned &) {
+            w.report(QStringLiteral("abandoned %1").arg(amount));
+            continue;
         } catch (const schema::DbError &e) {
             // The loop goes on after an error, so a copy still sends one report per journal and
             // the test fails on the error's text instead of on a missing report.
             w.report(QStringLiteral("failed ") + e.message());
             continue;
         }
-        // A refusal is returned, not thrown, so it passes the catch above and has to be told apart
+        // A refusal is returned, not thrown, so it passes both catches above and has to be told apart
         // here. The test splits the good form at its spaces, so the three fields must hold none.
         w.report(written.ok() ? QStringLiteral("%1 %2 %3").arg(written.idjv).arg(written.nomorjv).arg(amount)
                               : QStringLiteral("failed ") + written.refusal);
@@ -100,6 +114,53 @@
         QCOMPARE(count(db, QStringLiteral("SELECT NextJVID FROM jvctl")), copies * journals);
         QCOMPARE(count(db, QStringLiteral("SELECT max(idjv) FROM jv")), copies * journals);
     }
+
+    void savesAbandonedAmongOthers_data() { BackendFixture::addBackendColumn(); }
+    void savesAbandonedAmongOthers()
+    {
+        QFETCH(bool, mariadb);
+        const int copies = 4;
+        const int journals = 15;
+        const int abandonEvery = 3; // the last save of every copy is an abandoned one
+        const int abandoned = copies * (journals / abandonEvery);
+        const int kept = copies * journals - abandoned;
+        if (mariadb)
+            REQUIRE_MARIADB();
+        const auto fixture = std::make_unique<BackendFixture>(mariadb);
+        core::DbContext db(fixture->dm());
+
+        const QList<workers::Result> results = workers::run(QStringLiteral("writeJournals"), copies, fixture->env(),
+                                                            QStringLiteral("%1,%2").arg(journals).arg(abandonEvery));
+        for (const workers::Result &r : results)
+            QVERIFY2(r.ok() && r.reports.size() == journals, qPrintable(workers::describe(results)));
+        QSet<QString> ids;
+        QSet<QString> numbers;
+        int takenBack = 0;
+        for (const QString &line : workers::allReports(results)) {
+            QVERIFY2(!line.startsWith(QLatin1String("failed")), qPrintable(line));
+            const QStringList parts = line.split(QLatin1Char(' '));
+            if (parts.at(0) == QLatin1String("abandoned")) {
+                // Every amount names one journal, so a row with this one would be the abandoned one.
+                ++takenBack;
+                QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM jv WHERE jumlah = ?"), {rp(parts.at(1).toLongLong()).toVariant()}), 0);
+                continue;
+            }
+            ids.insert(parts.at(0));
+            numbers.insert(parts.at(1));
+            QCOMPARE(db.scalar(QStringLiteral("SELECT nomorjv FROM jv WHERE idjv = ?"), {parts.at(0).toLongLong()}).toString(),
+                     parts.at(1));
+            QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT jumlah FROM jv WHERE idjv = ?"), {parts.at(0).toLongLong()})),
+                     rp(parts.at(2).toLongLong()));
+        }
+        QCOMPARE(takenBack, abandoned);
+        QCOMPARE(ids.size(), kept);
+        QCOMPARE(numbers.size(), kept);
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM jv")), kept);
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM jvdet")), 2 * kept);
+        // The number of an abandoned save went to a later journal: the counter has no gap.
+        QCOMPARE(count(db, QStringLiteral("SELECT NextJVID FROM jvctl")), kept);
+        QCOMPARE(count(db, QStringLiteral("SELECT max(idjv) FROM jv")), kept);
+    }
 };
 
 WORKERS_TEST_MAIN(TestJournalRace)
